The warning on an item whose quotation rule is failing names only the time of the last success and the latest failure text. It reads the same after four failed updates as after four hundred. It also hides that a fallback server supplied the last quotation, so the item's own server has been broken for longer than the warning suggests. When the run of failures is longer than the warning needs to appear, the text should also give its length. When a fallback is on record, it should name that fallback and since when it has been in use. The present first line must stay as it is.

`ruleHealthWarning` has three outcomes today. A rule that is not failing but has a `FallbackSince` above 0 gets the "Served by the fallback %1 since %2" note, any other rule that is not failing gets an empty string, and a failing rule gets "Quotation rule failing since %1: %2". That last text is built from `LastSuccess` and `LastFailure` alone. `Failures` counts only through `failing()`, and `Fallback` and `FallbackSince` are ignored as soon as the rule fails.

The second omission is the more misleading one. `LastSuccess` records the last update that stored a quotation, and a quotation supplied by a fallback is stored as well. So when a fallback has served an item for weeks and then stops too, "failing since" points at the end of the fallback's service, while the item's own server gave up much earlier. The fallback note that said so disappears at the very moment the problem gets worse.

Take a record with `Failures` 5, `LastSuccess` 1700000000, `LastFailure` "Timeout", `Fallback` "Backup" and `FallbackSince` 1699000000, read at 1700000600. The present code returns one line: "Quotation rule failing since", the formatted `LastSuccess`, a colon and "Timeout". With the new code that line comes first and unchanged. The second line is "5 failed updates in a row", and the third is "The last quotation came from the fallback Backup, in use since" followed by the formatted `FallbackSince`.

I put the additions on lines of their own instead of working them into the first sentence. The existing translation of that sentence keeps applying, and the tests that check how the warning starts keep passing. The text ends up as the tooltip of the row's first cell, and a plain-text Qt tooltip shows line breaks as they are. I still want to check that the list does not also place the warning somewhere that has room for one line only.

The alternative that the code itself suggests is to append the existing "Served by the fallback %1 since %2" note to the failing warning. I decide against it because it would be wrong there: a failing rule is being served by nobody. The new sentence speaks about the last quotation and stays true while every update fails. It carries both the name and the start time, because the start time is what tells the user how long the item's own server has been out of order.

The count appears only when `Failures` is greater than `RuleHealth::kFailingRun`, which is 3. At exactly 3 the warning has just appeared, and its presence already says that the run has reached the threshold, so it stays as short as today. At 4 the second line appears. A comparison that included 3 would add the count to every failing warning, which makes the tooltip longer without separating a fresh problem from an old one.

For the count I use the overload of `QCoreApplication::translate` that takes a number, with `%n` in the text. English needs only the plural here, since the smallest count shown is 4, but other languages have several plural forms, and a plain `%1` would force translators into one of them. Qt replaces `%n` even when no translation is found, so the English fallback text is correct too.

Three places now need a recorded time in the "Last Update" style, so I gather that conversion in `recordedTime`. It also takes over the rule that a time of 0 is shown as "never", which today sits beside `since`. For `LastSuccess` the outcome is the same, because the present condition is `LastSuccess > 0` and the helper returns "never" for anything else. Both uses of `FallbackSince` are reached only when it is above 0, so "never" cannot turn up in a sentence about a fallback.

The two details are independent, so each helper returns an empty string when it has nothing to say, and only texts that are not empty become lines. A record with 3 failures and a fallback therefore has two lines without a gap between them, and so does one with 4 failures and no fallback. The note for a rule that is not failing and the empty result for a healthy one keep their conditions. The two new sentences probably need entries in the translation catalogues and will show in English until they have them. The comment on the declaration describes only the first line and deserves a follow-up.

A test should pin down the boundary and the combinations. With 3 failures and `FallbackSince` 0 the result should contain no line break, and with 4 failures it should end in "4 failed updates in a row". With 3 failures and a fallback named "Backup", the second line should start with "The last quotation came from the fallback Backup". With 2 failures and the same fallback, the text should still be the one-line "Served by the fallback" note. A failing record with `LastSuccess` 0 should still say "never".

@@ -6,6 +6,7 @@
 #include "core/model/PortfolioTotals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,15 @@
     return QCoreApplication::translate("PortfolioList", text);
 }
 
+// A time of the rule health record, written as "Last Update" writes times.
+QString recordedTime(int64_t recorded, time_t now)
+{
+    // The record keeps 0 for what has not happened yet; it is shown as "never".
+    if (recorded <= 0)
+        return QCoreApplication::translate("PortfolioList", "never");
+    return QString::fromStdString(ItemFigures::lastUpdateText(time_t(recorded), now));
+}
+
 ChangePeriodWords periodWords()
 {
     // The unit words go to the core in the order days, months, years.
@@ -34,6 +44,26 @@
 QString number(const char* format, double value)
 {
     return QString::fromStdString(formatText(format, value));
+}
+
+// The length of a failing rule's run of failures. Empty while the run has only just reached
+// kFailingRun: the warning itself says as much then.
+QString failedRunText(const RuleHealth& health)
+{
+    if (health.Failures <= RuleHealth::kFailingRun)
+        return {};
+    // The count goes in as %n, so that a translation can choose the plural form.
+    return QCoreApplication::translate("PortfolioList", "%n failed updates in a row", nullptr, health.Failures);
+}
+
+// The fallback behind a failing rule's last quotation; empty when the item's own server supplied it.
+// The item's own server has then been out of order since before the last success.
+QString lastFallbackText(const RuleHealth& health, time_t now)
+{
+    if (health.FallbackSince <= 0)
+        return {};
+    return QCoreApplication::translate("PortfolioList", "The last quotation came from the fallback %1, in use since %2")
+        .arg(QString::fromStdString(health.Fallback), recordedTime(health.FallbackSince, now));
 }
 
 } // namespace
@@ -55,22 +85,26 @@
     return row;
 }
 
+// One line, except for a failing rule with a longer run of failures or a fallback on record: each of
+// these adds a line of its own below the first.
 QString ruleHealthWarning(const RuleHealth& health, time_t now)
 {
     // This check comes before the empty return: a rule that is not failing but has been served by
     // the fallback since a recorded time still gets a note.
     if (!health.failing() && health.FallbackSince > 0)
         return QCoreApplication::translate("PortfolioList", "Served by the fallback %1 since %2")
-            .arg(QString::fromStdString(health.Fallback),
-                 QString::fromStdString(ItemFigures::lastUpdateText(time_t(health.FallbackSince), now)));
+            .arg(QString::fromStdString(health.Fallback), recordedTime(health.FallbackSince, now));
     if (!health.failing())
         return {};
-    // A LastSuccess of 0 is shown as "never".
-    const QString since = health.LastSuccess > 0
-        ? QString::fromStdString(ItemFigures::lastUpdateText(time_t(health.LastSuccess), now))
-        : QCoreApplication::translate("PortfolioList", "never");
-    return QCoreApplication::translate("PortfolioList", "Quotation rule failing since %1: %2")
-        .arg(since, QString::fromStdString(health.LastFailure));
+    QStringList lines;
+    lines << QCoreApplication::translate("PortfolioList", "Quotation rule failing since %1: %2")
+                 .arg(recordedTime(health.LastSuccess, now), QString::fromStdString(health.LastFailure));
+    // A detail with nothing to say leaves no blank line.
+    for (const QString& detail : {failedRunText(health), lastFallbackText(health, now)}) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The words of PortfolioTotals::statusText, which `tickora-cli show` prints untranslated.
